Pressing the title close button gives no visible response. While the mouse button is held down inside it, the button looks exactly as it does when the pointer merely hovers over it, so a user cannot tell whether the press registered. A held press inside the button should show a darker version of the hot image. The existing two-image bitmaps should keep working, and a click should still post the same message.

OnLButtonDown reacts to a press inside the button by calling DrawState(dc, 1) and then setting m_pressed. State 1 is the hot image, which is also what hovering shows. By the time a press arrives, the pointer has normally already hovered over the button, so the press redraws the picture that is already on screen. DrawState picks its image from state alone and takes no account of m_pressed, so the two situations cannot look different.

One option is a third image for the pressed look. The bitmap holds two images, normal and hot, so a third would mean new artwork and a different way of cutting the bitmap. Shifting the hot image by a pixel is another option, but that could leave a strip of the previous drawing at the edge. I prefer to derive the pressed look from the hot image by scaling its colour channels to three quarters. The result has the same size and shape, so it covers the same pixels, and no new resource is needed.

DrawState is the right place for the choice, because the mouse handlers redraw through it. If only OnLButtonDown drew the darker picture, the next mouse move inside the button would probably put the plain hot image back while the press is still held. With the test on state == 1 && m_pressed in DrawState, such a move keeps the darker image, and a request for state 0 still gets the normal image even while m_pressed is set. OnLButtonDown has to set m_pressed before it calls DrawState, otherwise the first drawing after the press would still be the plain hot image.

The key colour needs care. The image is drawn with TransparentBlt, which leaves out pixels equal to m_transparent, so darkening a key pixel would turn it into a visible one. The helper therefore skips pixels that match the key. QRgb and COLORREF order their channels differently, so it builds the value with RGB before comparing. The opposite accident cannot happen: m_transparent has green and blue at 255, and a scaled channel is at most 191. The helper works on the converted copy, so the stored hot image stays intact for the next hover.

Take a hot pixel of (232, 17, 35). Today a press attaches it to the bitmap unchanged, just as hovering does. With the new code, hovering still gives (232, 17, 35), while a held press gives (174, 12, 26). A pixel of (0, 255, 255) is the key and stays as it is in both cases. A test should hover, press and compare a non-black, non-key pixel, then move within the button and expect the darker value to remain. It should also check that a state 0 drawing during a press gives the normal image, and that a press and release inside still posts the message.

@@ -2,9 +2,29 @@
  * Paints a two-state button into a window's caption and turns a press and release inside it into a
  * message posted to the owner. Create loads the images, and DrawOnCaption fixes the button's
  * place; until both have run, HitTest fails and DrawState draws nothing. The mouse handlers take
- * screen coordinates and redraw through DrawState.
+ * screen coordinates and redraw through DrawState, which darkens the hot image while a press is
+ * held.
  */
 #include "CTitleCloseBtn.h"
+
+namespace {
+
+// The pressed look of an RGB32 image: every channel at three quarters, so 232 becomes 174. Pixels
+// of the key colour stay as they are, because TransparentBlt would no longer leave them out.
+QImage DarkenImage(QImage image, COLORREF key) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            // QRgb keeps red in the high byte and COLORREF in the low one, hence the RGB call.
+            if (RGB(r, g, b) != key)
+                line[x] = qRgb(r * 3 / 4, g * 3 / 4, b * 3 / 4);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 CTitleCloseBtn::CTitleCloseBtn() = default;
 
@@ -52,7 +72,11 @@
     CRect w;
     owner->GetWindowRect(&w);
     CBitmap img;
-    img.Attach(m_images.Image(state).convertToFormat(QImage::Format_RGB32));
+    QImage image = m_images.Image(state).convertToFormat(QImage::Format_RGB32);
+    // Only the hot image has a pressed look; state 0 is drawn plain even during a press.
+    if (state == 1 && m_pressed)
+        image = DarkenImage(image, m_transparent);
+    img.Attach(image);
     CDC mem;
     mem.CreateCompatibleDC(windowDC);
     mem.SelectObject(&img);
@@ -76,8 +100,9 @@
 
 void CTitleCloseBtn::OnLButtonDown(CDC* dc, int x, int y) {
     if (HitTest(x, y)) {
+        // Set first, because DrawState chooses the pressed look by it.
+        m_pressed = TRUE;
         DrawState(dc, 1);
-        m_pressed = TRUE;
     }
 }
 
